Encoding to a path that already holds a video destroys that video as soon as the encoder opens it. If encoding then fails, or the encoder goes away without `finish`, a broken file is left under the requested name. For an ordinary file whose directory allows a temporary neighbour, the path should keep its old content, or stay absent, until the new video is complete. Unfinished output should be cleaned up when the encoder goes. If the finished video cannot take its name, keep it and report where it is. Pipes, devices and read-only files should behave as today.

The constructor calls `avio_open` on the caller's path with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file in that mode, so the previous video is gone before the header is written and before the first picture arrives. From then on the requested name belongs to something incomplete, and it stays incomplete until `finish` has written the trailer and closed the file.

The destructor of `State` closes `pb` and frees the format context, but it does not care whether the file was finished. When `addFrame` throws, or the caller drops the encoder, the unfinished file stays on disk. For MP4 that is worse than a short video: the index is written with the trailer, so the leftover normally does not play at all.

Take `turn.mp4`, which holds a good video, and a new run that fails on its third picture. Under the present lines the good video is lost at `avio_open`, and what remains is a header plus whatever packets had been written. With the new lines the run writes `turn.mp4.part`, the destructor deletes that file, and `turn.mp4` still holds the good video. If the run succeeds, `completeFile` renames `turn.mp4.part` to `turn.mp4`, and the old video is replaced in one step.

Simply deleting the output in the destructor when `finish` was not reached would be shorter. It would remove the broken leftover, but the earlier video would already be lost to the truncation. Writing beside the target and renaming at the end solves both problems, and because the temporary file sits in the same directory, the rename stays within one file system.

The muxer has to know the temporary name as well. With `+faststart` the MP4 muxer moves the index to the front when the trailer is written, and to do so it opens the file a second time through `format->url`. If only `avio_open` got the temporary name, that second open would look at the old video or at nothing. `createFile` therefore sets `url` and opens the file from the same string, so the two cannot disagree.

Not every path can be replaced by a rename. FFmpeg also accepts addresses such as `pipe:1`, and a path may name a device such as `/dev/null`. Renaming a regular file over a device would be plainly wrong. `replaceableFile` returns an empty path for these, and `openFile` then opens the caller's string directly, as the present code does. The explicit `file:` prefix goes the same way, since `std::filesystem` would take the prefix as part of the file name.

A symbolic link needs care too, because a rename replaces the link and not the file behind it. Today the encoder writes through the link. I keep that result by resolving an existing path with `fs::canonical` and placing the temporary file next to the real one. A link that points to nothing cannot be resolved, so it falls back to direct writing, which creates the file it points to.

Permissions are the other place where a rename differs from truncation. A rename depends on the directory, so it could replace a read-only video that `avio_open` refuses to open today. Opening the existing file with `std::ios::app` tests whether it is writable without changing its content. If that fails, the direct attempt runs and reports "cannot create the file" with FFmpeg's reason, as now. When a file is replaced, its permission bits are copied to the new one before the rename.

The opposite case is a writable file in a directory that allows no new entries. That works today, so failing there would be a regression. When the temporary file cannot be created, `openFile` clears `staged` and `target` and tries the original path. This gives up the protection in that case, but the encoder still does its work. It also keeps the error for a missing directory the same, because the second attempt fails on the caller's own path.

The end of `finish` needs tightening as well, because a rename must only follow a successful write. The present code closes with `avio_closep`, which sets `pb` to null, and then tests `s.format->pb` for an error, so that last test can never be true. Whether the close itself reports an earlier write error may depend on the FFmpeg version. `completeFile` flushes first, reads `pb->error` while the context still exists, closes, and checks both results under the existing "writing" label. A full disk that shows only in the last buffer then stops the rename, and the old video survives.

If the rename itself fails, for instance because another program on Windows holds the target open, the video is already complete. Deleting it after a long encode would be a poor answer. I clear `staged` before throwing, so the destructor leaves the file alone, and the `VideoError` says where the video is.

The order in the destructor matters: the file has to be closed before it is removed, since Windows normally refuses to delete an open file. The removal uses the `std::error_code` overload, because a destructor that may run during another exception must not throw. Keeping `staged` as an `fs::path` also avoids a conversion there that would have to allocate.

I use a fixed suffix and not a unique name. A process that is killed runs no destructor and leaves its `.part` file behind; with a fixed name the next run to the same path overwrites it, while unique names would pile up large leftovers. The cost is that an unrelated file with exactly that name is overwritten. The callers use `addFrame` and `finish` as before and need no change, though I still have to check whether the tool deletes its output itself after an error, since that would now hit the old video.

Tests should start with a known file at the path, add a frame, destroy the encoder without `finish`, and expect the original bytes and no `.part` neighbour. A second case calls `finish` and expects a playable MP4 with its index at the front, which covers the shared `url`. Further cases worth having are a path that does not exist yet, a symbolic link that is still a link afterwards, and a read-only target that is refused and unchanged.

@@ -2,19 +2,24 @@
  * Encodes RGBA pictures into a video file with FFmpeg's libraries: libswscale converts them to YUV
  * 4:2:0, libavcodec compresses them and libavformat writes the packets into the container. The
  * constructor prepares all three and writes the header, addFrame sends one picture through them,
- * and finish drains the encoder and completes the file, so it comes last and only once. The
- * handles live in State, which frees them on every way out. Failing library calls become
- * VideoError through check.
+ * and finish drains the encoder and completes the file, so it comes last and only once. Until then
+ * an ordinary file is written under a temporary name beside the wanted one, so an earlier video
+ * there survives a run that fails. The handles live in State, which frees them on every way out and
+ * removes an unfinished temporary file. Failing library calls become VideoError through check.
  */
 #include "videoencoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -48,6 +53,34 @@
     // above it.
     if (int64_t(width) * height <= int64_t(1920) * 1080) return "rc-lookahead=10:sync-lookahead=0";
     return "rc-lookahead=0:sync-lookahead=0:bframes=0:ref=1:sliced-threads=1";
+}
+
+namespace fs = std::filesystem;
+
+// FFmpeg takes file names in UTF-8 on every platform.
+std::string nameOf(const fs::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file that a finished video may replace by a rename, or an empty path when the encoder has to
+// write to `path` itself.
+fs::path replaceableFile(const std::string& path) {
+    // FFmpeg also opens addresses such as pipe:1 or file:video.mp4, which are no plain file names.
+    const char* protocol = avio_find_protocol_name(path.c_str());
+    if (!protocol || std::string(protocol) != "file" || path.rfind("file:", 0) == 0) return {};
+    std::error_code error;
+    const fs::path file = fs::u8path(path);
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return file;
+    // A rename would replace a symbolic link and not the file behind it, so the link is followed.
+    // One that leads nowhere has no canonical path.
+    const fs::path real = fs::canonical(file, error);
+    // Devices and the like must stay what they are.
+    if (error || !fs::is_regular_file(real, error)) return {};
+    // A rename needs no right to write to the old file. Opening it to append changes nothing in it
+    // and tells whether it is read-only; opening it directly then fails with the proper message.
+    if (!std::ofstream(real, std::ios::app).is_open()) return {};
+    return real;
 }
 } // namespace
 
@@ -61,6 +94,9 @@
     AVPacket* packet = nullptr;
     int64_t next = 0;
     bool headerWritten = false, opened = false;
+    // The temporary file being written and the file it becomes in the end. Both are empty when the
+    // encoder writes to the given path itself.
+    fs::path staged, target;
 
     // Also runs when the constructor throws halfway, since `state` is already a complete member by
     // then. The free functions accept null, so handles not yet made do no harm. The file is closed
@@ -74,6 +110,62 @@
             if (opened) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Still set only when the video was not completed. The file is closed by now, as Windows
+        // does not delete open files.
+        if (!staged.empty()) {
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+        }
+    }
+
+    // Creates the file `name` and returns FFmpeg's result. The format context gets the same name:
+    // to move the index to the start, the MP4 muxer opens the file a second time by its `url`.
+    int createFile(const std::string& name) {
+        av_freep(&format->url);
+        format->url = av_strdup(name.c_str());
+        if (!format->url) return AVERROR(ENOMEM);
+        const int result = avio_open(&format->pb, format->url, AVIO_FLAG_WRITE);
+        // From here on the destructor has a file to close.
+        opened = result >= 0;
+        return result;
+    }
+
+    // Opens the output, under a temporary name beside `path` where that is possible.
+    void openFile(const std::string& path) {
+        target = replaceableFile(path);
+        if (!target.empty()) {
+            // Always the same name, so the next run overwrites what a killed one left behind.
+            staged = target;
+            staged += ".part";
+            if (createFile(nameOf(staged)) >= 0) return;
+            // The directory may allow no new files while the old one can still be written.
+            staged.clear();
+            target.clear();
+        }
+        check(createFile(path), "cannot create the file");
+    }
+
+    // Closes the written file and gives it the name that the caller asked for.
+    void completeFile() {
+        // A write error such as a full disk may show only when the last buffer goes out, and it
+        // must be read before closing frees `pb`.
+        avio_flush(format->pb);
+        const int failed = format->pb->error;
+        const int closed = avio_closep(&format->pb);
+        opened = false;
+        check(failed, "writing");
+        check(closed, "writing");
+        if (staged.empty()) return;
+
+        std::error_code error;
+        // The new file keeps the permissions of the one it replaces.
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old)) fs::permissions(staged, old.permissions(), error);
+        fs::rename(staged, target, error);
+        // The video is complete, so the destructor must not delete it even if the rename failed.
+        const std::string kept = nameOf(staged);
+        staged.clear();
+        if (error) throw VideoError("cannot rename the file: " + error.message() + "; the video is in " + kept);
     }
 
     // Sends a frame (nullptr: the end) and writes every packet the encoder has ready.
@@ -165,9 +257,8 @@
     // at 0; contrast and saturation are 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(s.scale, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
 
-    check(avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
-    // From here on State's destructor has a file to close.
-    s.opened = true;
+    // Last of the preparations, so settings that the encoder refuses create no file.
+    s.openFile(path);
     AVDictionary* muxing = nullptr;
     // The index at the start: the video plays while it loads.
     if (!settings.webm) av_dict_set(&muxing, "movflags", "+faststart", 0);
@@ -198,9 +289,6 @@
     // frames, and a later addFrame throws.
     s.encode(nullptr);
     check(av_write_trailer(s.format), "writing");
-    // Closing flushes what is still buffered, so a write error such as a full disk may show only
-    // here.
-    check(avio_closep(&s.format->pb), "writing");
-    s.opened = false;
-    if (s.format->pb && s.format->pb->error < 0) check(s.format->pb->error, "writing");
-}
+    // Only now does the video appear under its own name.
+    s.completeFile();
+}
